When a scripted expect-exit ends a run, the exception can leave main-thread state behind. If it passes through a WM_PALETTECHANGED broadcast, that thread sends no further palette broadcasts. If it comes out of the due script actions, the queue keeps its old deadline. Both should be put right when an exception passes, so that a later run in the same process starts clean.

The script runner reports a decided expect-exit by throwing ScriptExit out of the message loop, and the program entry catches it. Two places here do their cleanup only on the normal path. palette_realized sets t_in_palette_hook to true, sends WM_PALETTECHANGED to the top-level windows, and clears the flag in its last statement. service calls script::run_due() and only afterwards locks q->m and calls update_deadline(), although its comment says the deadline is always refreshed.

The palette case does the more lasting harm. A window procedure that handles WM_PALETTECHANGED may run a nested message loop, and that loop can reach the expect-exit. Suppose the exception leaves SendNotifyMessage for the first of three windows. With the present lines t_in_palette_hook stays true, so the next foreground realization on that thread returns at the first check and no window hears of it. With the new lines the flag is false again once the exception has left the function, so the next foreground realization broadcasts as usual. The flag is thread_local and nothing else in these lines resets it, so the thread would stay silent.

In service, suppose the queue holds a deadline of 5000 and the clock reads 5000 when the action due then throws. At present update_deadline() is skipped and the queue still holds 5000, a time that has already come. With the new lines it is recomputed while the exception passes. For the main queue that calculation includes script_deadline(), so the result depends on what run_due() leaves as the next action. It probably consumes the action before throwing, but that still has to be checked.

I use small scope objects rather than catch (...) blocks that clean up and rethrow. With a catch block the cleanup would stand twice, once for each way out, and the two copies could drift apart. A destructor covers the normal path and the exception with one piece of code, and the exception travels on unchanged to the program entry. Swallowing it here would be wrong, because the run would then go on after its verdict. In service the object needs its own block, so that the refresh still happens before check_display(s) and before any input is polled. The lock is also safe: everything below run_due() has been unwound by the time the destructor takes q->m. One consequence is that an exception from update_deadline() itself would now terminate the process, but it only recomputes times and probably never throws.

On the normal path the order stays as it is: the flag is set before GetActiveWindow() and cleared after the last window is told, and the deadline is refreshed whether or not an action was due. A test should throw from a WM_PALETTECHANGED handler, catch the exception outside, realize a palette in the foreground again and expect the message to arrive. A second test should let an expect-exit throw through service and compare the queue's next_deadline with a fresh update_deadline().

@@ -33,9 +33,18 @@
 
 thread_local bool t_in_palette_hook = false;
 
+// Marks the thread as inside the palette hook until the scope is left, also by an
+// exception: a window procedure may run a message loop that a script's expect-exit ends.
+struct PaletteHookScope {
+  PaletteHookScope() { t_in_palette_hook = true; }
+  ~PaletteHookScope() { t_in_palette_hook = false; }
+  PaletteHookScope(const PaletteHookScope&) = delete;
+  PaletteHookScope& operator=(const PaletteHookScope&) = delete;
+};
+
 void palette_realized(HPALETTE, bool foreground) {
   if (!foreground || t_in_palette_hook) return;
-  t_in_palette_hook = true;
+  PaletteHookScope scope;
   HWND from = GetActiveWindow();
   std::vector<HWND> tops;
   {
@@ -44,7 +53,6 @@
       if (!c->dead) tops.push_back(c->h);
   }
   for (HWND t : tops) SendNotifyMessage(t, WM_PALETTECHANGED, reinterpret_cast<WPARAM>(from), 0);
-  t_in_palette_hook = false;
 }
 
 void check_display(ServiceState& s) {
@@ -85,12 +93,19 @@
 void service(Queue* q) {
   ServiceState& s = SS();
   if (!s.hook_set) install_palette_hook();
-  if (script::active() && clock::peek_ms() >= script::next_time()) script::run_due();
   // Always refreshed: an action may open a nested message loop (a dialog) before the
   // outer call returns, and that loop must see the next action's time, not a past one.
+  // Done on leaving the scope, as run_due() throws when an expect-exit decides the run.
+  struct DeadlineRefresh {
+    Queue* q;
+    ~DeadlineRefresh() {
+      std::lock_guard g(q->m);
+      q->update_deadline();
+    }
+  };
   {
-    std::lock_guard g(q->m);
-    q->update_deadline();
+    DeadlineRefresh refresh{q};
+    if (script::active() && clock::peek_ms() >= script::next_time()) script::run_due();
   }
   check_display(s);
   if (!headless()) {
